Reading a value out of the update channel text is hard to follow. One function searches for the key, skips blanks twice with the same loop and takes a quoted text or digits, all by arithmetic on shared positions. The check that throws "The update channel is invalid." is written out again at each failing step, and the serial and the minimum launcher level repeat the same read and check. The build id check also spells out its letter ranges inline. Please restructure this so that each rule is stated once and can be reviewed separately. Accepted texts, returned values and error sentences must stay as they are.

ReadChannelValue does its work with three positions into channelText: found, pos and end, plus close for quoted values. It looks for the quoted key, moves pos behind it, skips blanks, demands a colon, skips blanks again and then takes either a quoted text or a run of digits. The code is correct as far as I can tell, but a reader has to carry the meaning of pos from one statement to the next to confirm that. The length expression close - pos - 1 is the kind of arithmetic that has to be worked out again on every review.

The repetition adds to this. The loop that advances pos over blanks appears twice, character for character, and the digit loop has the same shape with a different predicate. Each failing step has its own if statement that calls ThrowRuntimeError with kChannelInvalid. ParseUpdateChannel continues the pattern: the serial and the minimum launcher level each combine ReadChannelValue, ParseSerial and the same throw, and differ only in the key and the target field.

What I want is to replace the shared position with a std::string_view named rest that always starts at the next unread character. Skipping then means remove_prefix, and testing the next character means rest.front() after an emptiness check. The question of which offset a length is relative to disappears, because each step counts from the front of rest. This also allows the steps to be separate functions, since rest is the whole state that passes between them.

The steps follow from the existing code. RunLength counts leading characters that satisfy a predicate, and it serves both IsBlank and IsDigit. SkipBlanks is built on it, and SkipColon skips blanks, requires the colon and skips the blanks behind it. ValueAt returns the value at the front of rest. RequireValid holds the one throw, so the sentence for an unusable channel text is attached to one place in this code. ReadChannelSerial does the read and the check for the two numbers.

I considered a small cursor class that holds the view as a member. With two functions that advance the view and one that reads from it, a class would mostly add ceremony, and ParseSerial already uses a reference parameter for its result, so a reference to the view fits the style here. A real JSON parser is the other obvious alternative, but it would change which texts are accepted. The comment above the search says that the first hit is final and that a missing colon throws instead of searching on, and a parser would behave differently there. That is a different decision from making this code readable.

The limits of the blame matter as well. IsValidBuildId and ParseSerial must keep returning bool and must not call RequireValid themselves. The install marker code uses both and throws its own header error, and the manifest code wraps ParseSerial to read sizes. Only the channel reading may turn a false result into the channel sentence, so RequireValid wraps the calls in ParseUpdateChannel and ReadChannelSerial.

Take the text `"serial" : 42}` with the key serial. Today found is 0 and pos becomes 8; the blank moves it to 9, where the colon is, and after the colon and the next blank pos is 11. The digit loop stops with end at 13, so the result is 42. With the view, rest is ` : 42}` after the key, then `42}` after SkipColon, and RunLength returns 2, so the result is again 42. If the value were 12.5, both forms would stop at the point and return 12, and for -5 both return an empty text, which ParseSerial refuses.

The sharpest boundary is a text that ends directly after an opening quote, such as `"build":"`. At present pos is 8 and the search for the closing quote starts at 9, which is the size of the text, so it finds nothing and the read throws. In ValueAt, rest is a single quote character, remove_prefix(1) leaves it empty, and find returns npos, so RequireValid throws the same sentence. A text that ends after the colon leaves rest empty, and the first check in ValueAt catches that before front() is called. An empty quoted value still returns an empty string, because close is then 0.

Lifetimes need a moment's thought because views are now returned. ValueAt returns a view into the caller's channelText, and ReadChannelValue copies it into a std::string before returning, so nothing outlives its source. In ReadChannelSerial the temporary string from ReadChannelValue lives until the end of the full expression, which covers the ParseSerial call. The order of the reads stays build, serial, minimum_launcher.

In IsValidBuildId the letter ranges are the one character class without a name, although digits already go through IsDigit. An IsLetter helper beside the others lets the condition say what is permitted: a digit, a letter, a point or a hyphen. I invert the test into a direct return false, which is the same condition by De Morgan's law.

Since no result should change, the existing tests of ReadChannelValue are the main safety net, and they should pass unmodified. The cases worth pinning, if they are not there yet, are the boundaries where the arithmetic changes form: a text that ends after the key, after the colon and after an opening quote, an empty quoted value, blanks of each kind on both sides of the colon, and digits that run to the very end of the text. For ParseUpdateChannel, a bad serial and a bad minimum_launcher should each be checked separately, because both now pass through the same helper.

@@ -2,8 +2,8 @@
  * Turns a channel text into a build id and two numbers, then decides whether that build may be
  * applied. ParseUpdateChannel pulls each value out as text through ReadChannelValue and leaves the
  * judging to IsValidBuildId or ParseSerial, so the reader itself lets values of the wrong shape
- * through. EnsureChannelApplies works on the parsed result and refuses by throwing. The name
- * helpers only join text and check nothing.
+ * through. Every refusal of the channel text goes through RequireValid. EnsureChannelApplies works
+ * on the parsed result and refuses by throwing. The name helpers only join text and check nothing.
  */
 #include "install/update_channel.h"
 
@@ -16,6 +16,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An unusable channel text gets this one sentence, whichever step finds the fault.
+void RequireValid(bool ok) {
+    if (!ok) ThrowRuntimeError(kChannelInvalid);
+}
+
+// How many characters at the front of text satisfy matches.
+size_t RunLength(std::string_view text, bool (*matches)(char)) {
+    size_t length = 0;
+    while (length < text.size() && matches(text[length])) ++length;
+    return length;
+}
+
+// In the steps below, rest is the part of the channel text that is still unread.
+void SkipBlanks(std::string_view& rest) { rest.remove_prefix(RunLength(rest, IsBlank)); }
+
+// Moves rest behind the colon and the blanks on both sides of it.
+void SkipColon(std::string_view& rest) {
+    SkipBlanks(rest);
+    RequireValid(!rest.empty() && rest.front() == ':');
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+}
+
+// The quoted text or the run of digits at the front of rest, as a view into the same text.
+std::string_view ValueAt(std::string_view rest) {
+    RequireValid(!rest.empty());
+    if (rest.front() == '"') {
+        rest.remove_prefix(1);
+        size_t close = rest.find('"');
+        RequireValid(close != std::string_view::npos);
+        return rest.substr(0, close);
+    }
+    // Anything but a digit ends the run: 12.5 yields 12, while -5 yields an empty text, which
+    // ParseSerial then refuses.
+    return rest.substr(0, RunLength(rest, IsDigit));
+}
+
+std::uint64_t ReadChannelSerial(std::string_view channelText, std::string_view key) {
+    std::uint64_t value = 0;
+    RequireValid(ParseSerial(ReadChannelValue(channelText, key), value));
+    return value;
+}
 
 }  // namespace
 
@@ -32,31 +76,16 @@
     // hit is final: without a colon after it the read throws instead of searching on.
     std::string needle = "\"" + std::string(key) + "\"";
     size_t found = channelText.find(needle);
-    if (found == std::string_view::npos) ThrowRuntimeError(kChannelInvalid);
-    size_t pos = found + needle.size();
-    while (pos < channelText.size() && IsBlank(channelText[pos])) ++pos;
-    if (pos >= channelText.size() || channelText[pos] != ':') ThrowRuntimeError(kChannelInvalid);
-    ++pos;
-    while (pos < channelText.size() && IsBlank(channelText[pos])) ++pos;
-    if (pos >= channelText.size()) ThrowRuntimeError(kChannelInvalid);
-    if (channelText[pos] == '"') {
-        size_t close = channelText.find('"', pos + 1);
-        if (close == std::string_view::npos) ThrowRuntimeError(kChannelInvalid);
-        return std::string(channelText.substr(pos + 1, close - pos - 1));
-    }
-    // Anything but a digit ends the run: 12.5 yields 12, while -5 yields an empty text, which
-    // ParseSerial then refuses.
-    size_t end = pos;
-    while (end < channelText.size() && IsDigit(channelText[end])) ++end;
-    return std::string(channelText.substr(pos, end - pos));
+    RequireValid(found != std::string_view::npos);
+    std::string_view rest = channelText.substr(found + needle.size());
+    SkipColon(rest);
+    return std::string(ValueAt(rest));
 }
 
 bool IsValidBuildId(std::string_view text) {
     if (text.empty() || text.size() > 32) return false;
     for (char c : text) {
-        bool ok =
-            IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
-        if (!ok) return false;
+        if (!IsDigit(c) && !IsLetter(c) && c != '.' && c != '-') return false;
     }
     return true;
 }
@@ -79,11 +108,9 @@
     channel.build = ReadChannelValue(channelText, "build");
     // The id becomes part of the names ManifestName builds, and the permitted characters leave out
     // slashes and blanks.
-    if (!IsValidBuildId(channel.build)) ThrowRuntimeError(kChannelInvalid);
-    if (!ParseSerial(ReadChannelValue(channelText, "serial"), channel.serial))
-        ThrowRuntimeError(kChannelInvalid);
-    if (!ParseSerial(ReadChannelValue(channelText, "minimum_launcher"), channel.minimumLauncher))
-        ThrowRuntimeError(kChannelInvalid);
+    RequireValid(IsValidBuildId(channel.build));
+    channel.serial = ReadChannelSerial(channelText, "serial");
+    channel.minimumLauncher = ReadChannelSerial(channelText, "minimum_launcher");
     return channel;
 }
 
